The port list tests build USB converters with a single port, each plugged straight into the root hub, and the CDC-ACM device is checked only through ReadUsbPortInfo, never as a list entry. Please cover the other common layouts: a converter or CDC-ACM board with two ports on separate interfaces, a converter behind an external hub that has descriptors of its own, and CDC-ACM devices in the list under their COM numbers. Pinning one port of a two-port converter should also be checked. These are the cases where entries are easiest to confuse. Existing checks must stay.

The fixture method UsbSerial does two jobs at once. It writes the descriptors of a USB device, namely idVendor, manufacturer, product and serial, and it also creates one tty below that device, with the class entry, the device link and the node in the fake dev folder. The interface folder is always the bus name followed by ":1.0". That is sufficient for a converter with one port, which is what its callers build.

The limits show as soon as a device has more than one port. Calling UsbSerial twice with the same bus would write the same descriptors twice and put both port folders inside interface 0. A real two-port converter normally exposes one interface per port, so its second tty sits below ":1.1". The fixture cannot express that, because the interface number is a fixed part of a string.

A hub is worse. Behind a hub, a converter's folder lies inside the hub's folder, so the natural argument for bus would be "1-5/1-5.2". The present code joins that whole string to ":1.0" below the device, which gives 1-5/1-5.2/1-5/1-5.2:1.0. The kernel's layout is 1-5/1-5.2/1-5.2:1.0. The walk up would probably still reach the right device, but the tree would no longer resemble the one that the test claims to imitate.

CDC-ACM has a different gap. Its test builds the class entry and the device link by hand, and then calls ReadUsbPortInfo directly. It creates no ttyACM0 node in the fake dev folder, so the device is never a candidate for the list. The fixed mapping declared in PortNames.h gives ttyACM0 the number 65, and none of the label expectations in these tests pins that entry.

I therefore want to separate the device from its ports. UsbDevice writes the descriptors and returns the folder, and a port is then attached to that folder with an interface number. Two ports of one converter become two calls with the same folder, which says in the test exactly what is true of the hardware: one set of descriptors, several ttys.

The alternative is an extra interface parameter on UsbSerial with a default of 0. It would cover the two-port converter, but every port would repeat maker, product and serial, and the reader would have to compare the strings to see that they describe one device. It would not help with CDC-ACM either, because UsbSerial always puts a port folder named after the tty inside the interface, and cdc-acm has no such folder.

That difference in depth is why I keep two small port helpers. UsbSerialPort links the tty to the port folder inside the interface, while AcmPort links it to the interface itself. Both go through Tty, which creates the same four things that UsbSerial creates today: the tty folder below the device, the class folder, the device link and the link to /dev/null. Interface builds the folder name from the last component of the device path, which makes the hub case come out right.

UsbSerial stays with its current signature and becomes a short form for a device with one port on interface 0. For bus "1-1" and tty "ttyUSB0" the port folder is 1-1/1-1:1.0/ttyUSB0 before and after, with the same descriptor files, including the rule that an empty maker or serial writes no file. The calls that use it therefore keep their meaning and need no change.

For the list itself, the test of the entries gains a CDC-ACM board with maker, model and serial. I expect "COM65  /dev/ttyACM0  Maker Modem Board  MB0001" after the ttyUSB entries, since the list is ascending by number and ttyUSB2 is COM35. This pins the start of the ttyACM range and shows that such a device gets the same label format as a usb-serial converter.

The existing CDC-ACM test switches to AcmPort, which also gives it the missing node. Its three checks on manufacturer, product and serial remain, and one more follows: the list holds exactly one entry, built from info.manufacturer and info.product behind "COM65  /dev/ttyACM0". The product file contains a tab, and the comment there says that a control byte never reaches the list, so it makes sense to check the list as well as the structure. With an empty serial, the label must end after the product.

The two-port case uses both kinds of driver. A converter gets ttyUSB0 and ttyUSB1 on interfaces 0 and 1, and a board gets ttyACM0 and ttyACM1 on interfaces 0 and 2, because a cdc-acm port normally takes a control and a data interface. The expected numbers are 33, 34, 65 and 66. Each pair carries the same serial, so the device name and the number are all that tells its ports apart, and neither port may disappear as a supposed duplicate.

In the hub case, the hub has a maker, a product and a serial, while the converter has only a product. This is the strictest combination: a walk that went past the nearest idVendor, or that filled empty fields from further up, would show the hub's text. UsbPortInfo.h says that the walk ends at the USB device carrying idVendor and that serial is empty when the chip has none. The expected label is therefore "COM33  /dev/ttyUSB0  USB Serial", with manufacturer and serial both empty.

Pinning deserves its own case with two ports. PortNames.h promises that a pinned converter's fixed entry is not listed a second time, and with two ports that must apply to the pinned tty only. I pin ttyUSB1 as com41 through a stable name for interface 1. The list should then hold COM33 for ttyUSB0, still with its full label, and COM41 for ttyUSB1. If the duplicate check worked on the serial, COM33 would be missing, and the size check would catch it.

In the COM41 label, the device path is the one below the temporary root, because an entry reached through a link shows the tty to which the link resolves, whereas a fixed entry shows the plain /dev path. I write the two expectations accordingly. Nothing outside the tests has to change, since the new cases rest on behaviour that the two headers already describe, and neutral maker and model names are enough for them.

@@ -33,20 +33,41 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // A USB device's folder with the descriptors that its ports share. `path`
+    // is its place below the root hub: "1-1", or "1-5/1-5.2" behind a hub.
+    fs::path UsbDevice(const std::string& path, const std::string& maker,
+                       const std::string& product, const std::string& serial) {
+        const fs::path usb = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / path;
+        Write(usb / "idVendor", "0403\n");
+        if (!maker.empty()) Write(usb / "manufacturer", maker + "\n");
+        Write(usb / "product", product + "\n");
+        if (!serial.empty()) Write(usb / "serial", serial + "\n");
+        return usb;
+    }
+    // The folder of one interface of a USB device: "1-1:1.0" inside "1-1".
+    static fs::path Interface(const fs::path& usb, int number) {
+        return usb / (usb.filename().string() + ":1." + std::to_string(number));
+    }
+    // A tty on `device`, with its class entry and its character device.
+    void Tty(const std::string& tty, const fs::path& device) {
+        fs::create_directories(device / "tty" / tty);
+        fs::create_directories(root_ / "sys/class/tty" / tty);
+        fs::create_symlink(device, root_ / "sys/class/tty" / tty / "device");
+        fs::create_symlink("/dev/null", root_ / "dev" / tty);
+    }
+    // One port of a usb-serial converter: a port folder inside the interface.
+    void UsbSerialPort(const std::string& tty, const fs::path& usb, int interfaceNumber) {
+        Tty(tty, Interface(usb, interfaceNumber) / tty);
+    }
+    // One port of a cdc-acm device: the interface itself, without a port folder.
+    void AcmPort(const std::string& tty, const fs::path& usb, int interfaceNumber) {
+        Tty(tty, Interface(usb, interfaceNumber));
+    }
     // A usb-serial converter: the USB device folder holds the descriptors,
     // its interface the tty's port folder, as an FTDI or CH340 shows up.
     void UsbSerial(const std::string& tty, const std::string& bus, const std::string& maker,
                    const std::string& product, const std::string& serial) {
-        const fs::path usb = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / bus;
-        Write(usb / "idVendor", "0403\n");
-        if (!maker.empty()) Write(usb / "manufacturer", maker + "\n");
-        Write(usb / "product", product + "\n");
-        if (!serial.empty()) Write(usb / "serial", serial + "\n");
-        const fs::path port = usb / (bus + ":1.0") / tty;
-        fs::create_directories(port / "tty" / tty);
-        fs::create_directories(root_ / "sys/class/tty" / tty);
-        fs::create_symlink(port, root_ / "sys/class/tty" / tty / "device");
-        fs::create_symlink("/dev/null", root_ / "dev" / tty);
+        UsbSerialPort(tty, UsbDevice(bus, maker, product, serial), 0);
     }
     // A built-in UART: a platform device, no USB above it.
     void Uart(const std::string& tty, int type) {
@@ -73,11 +94,13 @@
     UsbSerial("ttyUSB0", "1-1", "FTDI", "FT232R USB UART", "A50285BI");
     UsbSerial("ttyUSB1", "1-2", "FTDI", "FT232R USB UART", "A9XK3Q1T");
     UsbSerial("ttyUSB2", "1-3", "", "USB Serial", "");  // a CH340: no maker, no serial
+    AcmPort("ttyACM0", UsbDevice("1-4", "Maker", "Modem Board", "MB0001"), 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{
                             "COM1  /dev/ttyS0",
                             "COM33  /dev/ttyUSB0  FTDI FT232R USB UART  A50285BI",
                             "COM34  /dev/ttyUSB1  FTDI FT232R USB UART  A9XK3Q1T",
                             "COM35  /dev/ttyUSB2  USB Serial",
+                            "COM65  /dev/ttyACM0  Maker Modem Board  MB0001",
                         }));
 }
 
@@ -87,13 +110,38 @@
     Write(usb / "idVendor", "2341\n");
     Write(usb / "manufacturer", "Arduino (www.arduino.cc)  \n");
     Write(usb / "product", "Mega\t2560\n");
-    fs::create_directories(usb / "1-4:1.0" / "tty" / "ttyACM0");
-    fs::create_directories(root_ / "sys/class/tty/ttyACM0");
-    fs::create_symlink(usb / "1-4:1.0", root_ / "sys/class/tty/ttyACM0/device");
+    AcmPort("ttyACM0", usb, 0);
     const UsbPortInfo info = ReadUsbPortInfo("ttyACM0", roots_.sys);
     EXPECT_EQ(info.manufacturer, "Arduino (www.arduino.cc)");
     EXPECT_EQ(info.product, "Mega 2560");  // a control byte never reaches the list
     EXPECT_EQ(info.serial, "");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"COM65  /dev/ttyACM0  " + info.manufacturer +
+                                                  " " + info.product}));
+}
+
+TEST_F(FakeSystem, PortsOfOneDeviceShareItsMakerModelAndSerial) {
+    const fs::path dual = UsbDevice("1-1", "Maker", "Dual UART", "DU0001");
+    UsbSerialPort("ttyUSB0", dual, 0);
+    UsbSerialPort("ttyUSB1", dual, 1);
+    const fs::path board = UsbDevice("1-2", "Maker", "Modem Board", "MB0001");
+    AcmPort("ttyACM0", board, 0);
+    AcmPort("ttyACM1", board, 2);  // interface 1 carries the first port's data
+    EXPECT_EQ(Labels(), (std::vector<std::string>{
+                            "COM33  /dev/ttyUSB0  Maker Dual UART  DU0001",
+                            "COM34  /dev/ttyUSB1  Maker Dual UART  DU0001",
+                            "COM65  /dev/ttyACM0  Maker Modem Board  MB0001",
+                            "COM66  /dev/ttyACM1  Maker Modem Board  MB0001",
+                        }));
+}
+
+TEST_F(FakeSystem, AConverterBehindAHubIsNotNamedAfterTheHub) {
+    UsbDevice("1-5", "Hub Maker", "4-Port Hub", "HUB0001");
+    UsbSerialPort("ttyUSB0", UsbDevice("1-5/1-5.2", "", "USB Serial", ""), 0);
+    const UsbPortInfo info = ReadUsbPortInfo("ttyUSB0", roots_.sys);
+    EXPECT_EQ(info.manufacturer, "");
+    EXPECT_EQ(info.product, "USB Serial");
+    EXPECT_EQ(info.serial, "");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"COM33  /dev/ttyUSB0  USB Serial"}));
 }
 
 TEST_F(FakeSystem, NothingIsReadForNamesOutsideTheTree) {
@@ -135,5 +183,23 @@
     EXPECT_TRUE(EnumeratePortsUnder(roots_).empty());
 }
 
+TEST_F(FakeSystem, PinningOnePortOfAConverterLeavesItsOtherPortListed) {
+    const fs::path usb = UsbDevice("1-1", "Maker", "Dual UART", "DU0001");
+    UsbSerialPort("ttyUSB0", usb, 0);
+    UsbSerialPort("ttyUSB1", usb, 1);
+    const fs::path byId = root_ / "dev/serial/by-id/usb-Maker_Dual_UART_DU0001-if01-port0";
+    fs::create_directories(byId.parent_path());
+    fs::create_symlink("../../ttyUSB1", byId);
+    fs::create_symlink(byId, root_ / "ports/com41");
+
+    const auto ports = EnumeratePortsUnder(roots_);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 33);
+    EXPECT_EQ(ports[0].label, "COM33  /dev/ttyUSB0  Maker Dual UART  DU0001");
+    EXPECT_EQ(ports[1].number, 41);
+    EXPECT_EQ(ports[1].label,
+              "COM41  " + (root_ / "dev/ttyUSB1").string() + "  Maker Dual UART  DU0001");
+}
+
 }  // namespace
 }  // namespace tarvo
